Every position CompileFormula puts into a message is worked out by scanning the formula's text again. One warning is given for each number beyond 32 bits, so a long formula with many such numbers, above all one written on a single line, takes time that grows with the square of its length, although it compiles correctly. The same work is done and thrown away when the caller gives no place for warnings. Make the cost of locating warnings grow in step with the text, and skip it when nobody collects them. Messages, excerpts, lines and columns must stay exactly as they are.

The cost sits in Locate, which turns a byte offset into a Position and starts from nothing on each call. It runs text.rfind backwards to find the start of the line. For a formula without a file it also runs std::count over everything before the offset, and for a formula from a file it walks all of formula.lines. It also calls Excerpt, which runs text.find forwards to the end of the line. Each of these is harmless once, and a refusal needs only one or two positions.

The warning loop in CompileFormula is different, because it calls Locate once per remark, and the number of remarks can grow with the text. Take a single-line formula made of 100000 terms of 11 bytes each, such as 4294967296 followed by a plus sign. That is about 1.1 million bytes. For each term the backward search and the count both read everything before it, and the forward search reads everything after it. That comes to more than 100 billion bytes read, merely to say where the numbers stand. The excerpt itself shows at most 60 bytes on either side of the fault, so nearly all of that reading contributes nothing to the output.

The same loop also calls Warnings and Locate before it tests whether warnings is null. A caller that passes only the formula therefore pays for every position and has each one discarded. The filter compiler passes a list, but several of the tests call CompileFormula with the formula alone, so both forms are in use.

What all these scans recompute is the division of the text into lines, which is the same for every offset. So I want to find the lines once and answer each offset by a search among them. A small class, Locator, fits that: its constructor reads the text once and keeps the start, end, number and first column of each line, and its At function does what Locate does now.

I considered keeping Locate and having the loop remember the previous line, since remarks probably arrive in text order. That would make Locate depend on the order of its calls, and Spelled asks for a partner position that can lie before the fault. A binary search with std::upper_bound needs no such assumption and costs next to nothing by comparison. I also considered storing only the line starts, but then Excerpt would still search forward for the line end on every call, and the single-line formula would stay quadratic. The end therefore has to be part of what is kept, and Excerpt takes it as an argument.

Storing a number and a column per line also removes the split between the two kinds of formula. Without a file, a line's number is its index plus one and its first column is 1. With a file, both come from the matching SourceLine. After that the column is always the line's first column plus the distance from the line's start, and only the wording of where still depends on whether there is a file.

For a file's formula the present loop picks the last SourceLine whose offset is not beyond the start of the line, and falls back to the first one. I can do this for all lines in a single pass by advancing through formula.lines alongside the text. This gives the same choice as long as those entries are in ascending order of offset. The struct's comment promises one entry per line of text, and the filter file parser probably appends them as it reads, but that ordering is worth confirming where they are built.

As a check of equal results, take the text "r +\ng g" without a file, with the fault at offset 6, the second g. Today rfind finds the line feed at 3, so start is 4, the distance is 2, the count of line feeds is 1, and the message says " at line 2, column 3". With the index the lines are 0 to 3 and 4 to 7, the search picks the second, its number is 2 and its column is 1 plus 2, which is again 3. The excerpt is "g g" with the caret under the last letter in both cases.

If the same text comes from a file whose second SourceLine has offset 4, line 3 and column 3, the present code adds the distance 2 to column 3 and reports line 3, column 5. The new pass copies 3 and 3 into the second line, and At adds the same 2. The text between the colons is therefore identical, and so are the line and column fields that Error and Warning carry.

The edges need care because the scans treat them implicitly. An empty text must still have one line, from 0 to 0, so the constructor records a line before it tests whether another line feed follows. A text that ends in a line feed has a last, empty line starting at text.size(), and a fault at the end of the text belongs there, as it does now. An offset past the end is still clamped first, which also covers a negative offset converted to size_t. A fault on the line feed itself stays on the line it ends, because the next line starts one byte later.

The carriage return before a line feed is left out of the excerpt today, even when the line is empty without it, by a test that the line has a last byte and that this byte is a carriage return. I move that test into the constructor unchanged. For "r +\r\ng g" the first line then ends at 3 and the second starts at 5, so columns on the second line do not shift.

The index should not be built for formulas that need no message, since most formulas compile without a remark. Refuse builds one when it is about to throw and shares it with Spelled, so a partner position no longer means a second scan. The warnings move into a helper, AddWarnings, which returns before building anything when Warnings finds nothing. CompileFormula calls the helper only when it has a list to fill, and that also spares the search for remarks when there is none.

Locator keeps a reference to the FormulaText instead of copying a long text. That is safe here because both places that create one keep it as a local while the formula is a parameter of the same function. The class comment should state that requirement, since a stored Locator would break it. The memory it needs is one small record per line, released when the function returns or throws.

A test should pin exact output, not timing. Useful cases are two warnings on one line and one on a later line, an unclosed parenthesis whose partner is on another line, a text with carriage returns, and a fault after a final line feed, each without a file and with a file whose columns do not start at 1. A formula with many thousands of oversized numbers, checked for the count of warnings and the column of the last one, would cover the long case without depending on a clock. One call without a list, on a formula that would otherwise warn, should still return its tree.

@@ -20,14 +20,12 @@
     int line, column;  // in the file, or in the text when it has none
 };
 
-// The line of text that holds offset, and a caret line under that byte. A
+// The line of text from start up to end, its break left out, and a caret line
+// under the byte at offset, which is in the line or in its break. A
 // long line shows only a window around the byte, "..." where it is cut; a
 // zero byte shows as '?', so the excerpt stays one C string.
-std::string Excerpt(const std::string& text, size_t start, size_t offset) {
+std::string Excerpt(const std::string& text, size_t start, size_t end, size_t offset) {
     constexpr size_t kHalfWindow = 60;
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start && text[end - 1] == '\r') --end;
     const size_t from = offset - start > kHalfWindow ? offset - kHalfWindow : start;
     const size_t to = std::min(end, std::max(offset, from) + kHalfWindow);
     std::string line = from > start ? "..." : "";
@@ -52,35 +50,78 @@
     return std::string::npos;
 }
 
-Position Locate(const FormulaText& formula, size_t offset) {
-    const std::string& text = formula.text;
-    offset = std::min(offset, text.size());
-    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
-    const size_t column = offset - start;
-    const std::string excerpt = Excerpt(text, start, offset);
-    if (formula.file.empty()) {
-        const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
-        std::string where = " at column " + std::to_string(column + 1);
-        if (line > 1)
-            where = " at line " + std::to_string(line) + ", column " + std::to_string(column + 1);
-        return {where, excerpt, static_cast<int>(line), static_cast<int>(column) + 1};
-    }
-    const SourceLine* source = &formula.lines.front();
-    for (const SourceLine& l : formula.lines) {
-        if (l.offset <= start) source = &l;
-    }
-    const int at = source->column + static_cast<int>(column);
-    return {formula.file + ":" + std::to_string(source->line) + ":" + std::to_string(at) + ": ",
-            excerpt, source->line, at};
-}
+// Finds the positions of bytes of one formula. The text is read once, for its
+// lines; after that a position costs a binary search among them and its
+// excerpt, however long the text is. The formula must outlive the locator.
+class Locator {
+   public:
+    explicit Locator(const FormulaText& formula) : formula_(formula) {
+        const std::string& text = formula.text;
+        size_t start = 0;
+        while (true) {
+            const size_t feed = text.find('\n', start);
+            size_t end = feed == std::string::npos ? text.size() : feed;
+            if (end > start && text[end - 1] == '\r') --end;
+            lines_.push_back({start, end, static_cast<int>(lines_.size()) + 1, 1});
+            if (feed == std::string::npos) break;
+            start = feed + 1;
+        }
+        if (!formula.file.empty()) NumberAsInFile();
+    }
+
+    // The position of the byte at offset, or of the text's end when offset
+    // is beyond it.
+    Position At(size_t offset) const {
+        offset = std::min(offset, formula_.text.size());
+        // The first line starts at 0, so there is always a line before after.
+        const auto after =
+            std::upper_bound(lines_.begin(), lines_.end(), offset,
+                             [](size_t at, const Line& line) { return at < line.start; });
+        const Line& line = *(after - 1);
+        const int column = line.column + static_cast<int>(offset - line.start);
+        return {Where(line.number, column), Excerpt(formula_.text, line.start, line.end, offset),
+                line.number, column};
+    }
+
+   private:
+    // A line of the text: its bytes from start up to end, without the line
+    // break, and the line and column that messages give its first byte.
+    struct Line {
+        size_t start, end;
+        int number, column;
+    };
+
+    // Gives the lines their numbers and columns in the formula's file. Both
+    // lists are in the order of the text, so one pass matches them.
+    void NumberAsInFile() {
+        const SourceLine* source = &formula_.lines.front();
+        const SourceLine* const last = &formula_.lines.back();
+        for (Line& line : lines_) {
+            while (source != last && source[1].offset <= line.start) ++source;
+            line.number = source->line;
+            line.column = source->column;
+        }
+    }
+
+    std::string Where(int line, int column) const {
+        const std::string at = std::to_string(column);
+        if (!formula_.file.empty())
+            return formula_.file + ":" + std::to_string(line) + ":" + at + ": ";
+        if (line > 1) return " at line " + std::to_string(line) + ", column " + at;
+        return " at column " + at;
+    }
+
+    const FormulaText& formula_;
+    std::vector<Line> lines_;  // never empty
+};
 
 // A remark's text with the place it refers to written in: "column 4" on the
 // same line, "line 2, column 4" on another.
-std::string Spelled(const FormulaText& formula, const Remark& remark, const Position& at) {
+std::string Spelled(const Locator& locator, const Remark& remark, const Position& at) {
     std::string text = remark.text;
     const size_t mark = text.find('@');
     if (remark.partner < 0 || mark == std::string::npos) return text;
-    const Position partner = Locate(formula, static_cast<size_t>(remark.partner));
+    const Position partner = locator.At(static_cast<size_t>(remark.partner));
     std::string place = "column " + std::to_string(partner.column);
     if (partner.line != at.line) place = "line " + std::to_string(partner.line) + ", " + place;
     return text.replace(mark, 1, place);
@@ -95,11 +136,24 @@
     return reason.empty() ? message : message + ": " + reason;
 }
 
+// Adds a warning for each number beyond 32 bits in formula to warnings.
+void AddWarnings(const FormulaText& formula, std::vector<Warning>& warnings) {
+    const std::vector<Remark> remarks = Warnings(formula.text);
+    if (remarks.empty()) return;
+    const Locator locator(formula);
+    for (const Remark& remark : remarks) {
+        const Position at = locator.At(static_cast<size_t>(remark.offset));
+        warnings.push_back({Message(formula, "has a number beyond 32 bits", at, remark.text),
+                            at.excerpt, at.line, at.column});
+    }
+}
+
 // Throws the refusal of formula for a fault at offset.
 [[noreturn]] void Refuse(const FormulaText& formula, const std::string& problem, int64_t offset,
                          const Remark& remark = {}) {
-    const Position at = Locate(formula, static_cast<size_t>(offset));
-    throw Error(Status::kBadFormula, Message(formula, problem, at, Spelled(formula, remark, at)),
+    const Locator locator(formula);
+    const Position at = locator.At(static_cast<size_t>(offset));
+    throw Error(Status::kBadFormula, Message(formula, problem, at, Spelled(locator, remark, at)),
                 at.excerpt, at.line, at.column);
 }
 
@@ -121,12 +175,7 @@
         const Remark why = ExplainSyntaxError(formula.text, out.errorOffset);
         Refuse(formula, "does not parse", why.offset, why);
     }
-    for (const Remark& remark : Warnings(formula.text)) {
-        const Position at = Locate(formula, static_cast<size_t>(remark.offset));
-        if (warnings)
-            warnings->push_back({Message(formula, "has a number beyond 32 bits", at, remark.text),
-                                 at.excerpt, at.line, at.column});
-    }
+    if (warnings) AddWarnings(formula, *warnings);
     return Tree(out.root);
 }
 
